Starting a program whose file exists but may not be executed reports ENOENT, as if the file were missing, which sends people looking for the wrong problem. SpawnProcess should give EACCES when permission is denied, with or without a '/' in the name, and keep ENOENT for missing programs.

FindProgram answers only with a path or an empty string, and SpawnProcess turns every empty string into ENOENT. The cause of the failure is lost on the way. For a name with '/', access with X_OK fails with ENOENT for a missing file and with EACCES for one without execute permission, but FindProgram does not look at errno. In the PATH search, a regular file that fails the X_OK test is skipped as if it did not exist. Take "/tmp/tool.sh" with mode 0644: today the result is -1 with ENOENT, although the file is there and only a chmod is missing.

I let FindProgram take the error pointer and set EACCES when it meets such a file. SpawnProcess puts ENOENT there before the lookup, so an empty name and a missing program keep their present number. Copying errno from access straight into the result would be shorter, but it would also change the number for a path such as "/etc/passwd/x", where access fails with ENOTDIR. That case reports ENOENT now and should go on doing so, so only EACCES is singled out.

In the PATH search a refused file must not end the loop. With PATH set to "/a:/b", a tool of mode 0644 in /a and one of mode 0755 in /b, the search starts /b/tool today and still has to. The refusal is therefore only noted while the search goes on, and SpawnProcess sets the number back to 0 once a file is found. If /b holds no such tool, the result changes from ENOENT to EACCES. A folder named like the program still fails the S_ISREG test and does not count as a refusal.

The program's callers already hand SpawnProcess an error variable, so they need no new code, but it still has to be checked that none of them treats ENOENT as the sole sign of an unusable program. A test should pin down four cases: a 0644 file given by path, the same file found only through PATH, a refused file followed by an executable one, and a name that exists nowhere.

@@ -74,10 +74,16 @@
 }
 
 // The file a program name starts: a name with '/' as it is, otherwise the first executable file of
-// that name in the folders of PATH. Empty when there is none.
-static std::string FindProgram(const char* program) {
-    if (strchr(program, '/'))
-        return access(program, X_OK) == 0 ? std::string(program) : std::string();
+// that name in the folders of PATH. Empty when there is none. *error becomes EACCES when a file
+// of that name may not be executed, and is left alone otherwise.
+static std::string FindProgram(const char* program, int* error) {
+    if (strchr(program, '/')) {
+        if (access(program, X_OK) == 0)
+            return program;
+        if (errno == EACCES)
+            *error = EACCES;
+        return std::string();
+    }
     const char* path = getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -88,8 +94,11 @@
         std::string file = (folder.empty() ? std::string(".") : folder) + "/" + program;
         struct stat info;
         // The regular-file test is needed because folders usually pass X_OK as well.
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
-            return file;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(file.c_str(), X_OK) == 0)
+                return file;
+            *error = EACCES;  // only noted: a later folder may hold one that can be started
+        }
         if (end == std::string::npos)
             return std::string();
         start = end + 1;
@@ -97,13 +106,12 @@
 }
 
 int32_t SpawnProcess(const char* program, const std::vector<std::string>& arguments, int outputFd, int* error) {
+    *error = ENOENT;
+    // Looked up first, so that a missing program is known before anything starts.
+    std::string file = program && *program ? FindProgram(program, error) : std::string();
+    if (file.empty())
+        return -1;
     *error = 0;
-    // Looked up first, so that a missing program is known before anything starts.
-    std::string file = program && *program ? FindProgram(program) : std::string();
-    if (file.empty()) {
-        *error = ENOENT;
-        return -1;
-    }
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which stay alive until posix_spawn returns. The
     // first argument is the child's argv[0], so callers include the program name themselves.
